`appendMessages` can report, through its optional third argument, how many of the given messages were stored whole. These writer tests do not ask for that count when a batch is refused, when appends follow each other, or when a torn end is repaired. No test makes a write fail part way either, although that is when a caller depends on the number. Please cover those four situations. After a failed write, the count should match what the store really holds, and appending the remaining messages should complete the batch without loss or repetition.

The header promises that `written`, when given, receives the number of leading messages that were stored whole: all of them on success, none when one message cannot be stored, and those before the failure after a failed write. The calls I want to sharpen pass only a directory and a list of messages. They check the status, the bytes or the messages read back, so a wrong count would pass through them unnoticed.

The count matters because the status alone does not tell a caller how to go on. After a failure, the caller has to know which message to send next. A count that is too high loses messages on the next attempt, and one that is too low stores some of them twice. Neither mistake shows in the error text.

For the refused batch, the present test passes two messages, the second with a NUL byte in its value, and checks the error for message 2. It never asks how many messages were stored. A writer that counted the good first message before meeting the bad one would report 1, and the present lines would not see it. With the count requested, the expected value is 0, because the refusal covers the whole batch.

Two appends in a row can hide a different mistake. The first call stores two messages and the second stores one. A count taken from the whole store would give 3 after the second call, while the contract speaks of the messages given to that call. The present lines discard both values. I want to expect 2 and then 1, which separates the two readings.

The torn-end cases are close to this, because repair and append happen in one call. Each case leaves different bytes behind and then appends a single message. Whatever the repair keeps or cuts away, the count has to be 1. Checking it inside the existing loop covers every row of the table, including the row where nothing is torn, and the byte comparison stays as it is.

Each count needs a starting value that cannot pass for a right answer. If the variable started at 0, a function that never touched it would satisfy the refused batch. I therefore start from a shared constant, `kUnsetCount`, with the value 255. None of the calls that use it stores that many messages. The value also fits into a process exit status, which the failing write needs.

The failed write is the harder part, because something has to make the system refuse bytes in the middle of a call. Filling a disk is not practical in a unit test, and an injection point would need a change to the writer itself. A file size limit set with `setrlimit` and `RLIMIT_FSIZE` gives a real write failure at a chosen offset, and it needs nothing from the product code.

That limit applies to the whole process, so I lower it only in a forked child. Otherwise it would also affect any later write of the test program. The child must ignore `SIGXFSZ` as well, since the default action of that signal ends the process at the limit. With the signal ignored, the write returns an error and `appendMessages` can report it. The child then leaves through `_exit`, so it does not run the fixture's destructor and remove the directory that the parent still uses.

The child hands its count to the parent as its exit status. A batch of 40 messages keeps every legitimate count well below 255. If the limit cannot be set, if the call succeeds after all, or if the count exceeds the batch, the child reports `kUnsetCount`. The parent returns the same value when the fork fails or when a signal ends the child. One check that the count is below the batch size then catches all of these.

Each of the 40 messages carries 60000 bytes of padding, so the batch comes to more than 2,400,000 bytes. That size probably makes the writer use several separate writes. The limit is the file's size before the call plus half of the batch's record bytes, which I add up with `format::recordSize`. The full batch therefore cannot fit, and the file still has room for a good part of it.

I do not want to fix the exact count after the failure. How many messages survive probably depends on how the writer groups records into writes and on what it does with a group that is cut short, and the contract leaves that open. What it does fix is that the store holds exactly the first `written` messages of the batch. The test therefore builds its expectation from the count. If the count is 18, for example, the store must hold messages 0 to 17 after whatever was there before, and neither 17 nor 19 batch messages would be accepted.

The second half of the test uses the count the way a caller would. The parent, which has no lowered limit, appends the messages from position `written` onward. In the same example, that call receives 22 messages and must report 22. Afterwards the store has to hold the earlier messages followed by all 40 of the batch in order. This also shows that whatever the failed call left at the end of the file does not hinder the next writer.

I run this from two starting points: an empty store, and a store that already holds two messages. The second one makes sure that earlier messages neither enter the count nor disappear when the write fails. The whole-store comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of padding. The trace still names the case that failed.

Some smaller things have to follow. `setrlimit` needs `sys/resource.h`, the signal call needs `csignal`, and `std::size_t` and `std::ptrdiff_t` call for `cstddef`. The fixture's comment lists what the tests judge by, so it should also name the count and say that one test makes a write fail in a child process. Its remark that the last test forks several writers stays true as long as the new test does not go to the end. I would put it right after the torn-end test, since both deal with a write that stopped early.

@@ -3,10 +3,13 @@
 #include "platform/vek/store_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +30,18 @@
 using qztest::readWholeFile;
 using qztest::storeMessages;
 
+// What a count of stored messages holds before the call that sets it. No call that is asked for
+// its count stores this many, so a count left untouched cannot pass for a right one. It fits in
+// an exit status, through which a child process reports its count.
+constexpr std::size_t kUnsetCount = 255;
+
 // Drives appendMessages against stores under a temporary directory and judges the outcome by the
-// error text, the raw bytes of the data file named messages, or the messages read back. Expected
-// bytes are put together with encodeFileHeader and appendRecord, so repairs can be checked to the
-// byte. gtest builds a new fixture object for each test, so temp_ and its stores are not shared
-// between tests, and table cases keep apart by using their name as the directory. The last test
-// forks several writers onto one store and reads it after all of them have ended.
+// error text, the count of messages stored, the raw bytes of the data file named messages, or the
+// messages read back. Expected bytes are put together with encodeFileHeader and appendRecord, so
+// repairs can be checked to the byte. gtest builds a new fixture object for each test, so temp_
+// and its stores are not shared between tests, and table cases keep apart by using their name as
+// the directory. One test makes a write fail in a child process with a lowered file size limit.
+// The last test forks several writers onto one store and reads it after all of them have ended.
 class StoreWriterTest : public ::testing::Test {
  protected:
   qztest::TempDir temp_;
@@ -44,7 +53,10 @@
   // would end at "a" and nothing would be refused.
   const std::vector<Message> messages = {{{"Message", "fine"}},
                                          {{"Message", std::string("a\0b", 3)}}};
-  const qz::Status appended = appendMessages(directory, messages);
+  std::size_t written = kUnsetCount;
+  const qz::Status appended = appendMessages(directory, messages, &written);
+  // Message 1 could be stored, but a refused batch stores none of its messages.
+  EXPECT_EQ(written, 0U);
   EXPECT_FALSE(appended);
   // Messages are counted from 1 in the error, so the bad one at index 1 is reported as message 2.
   EXPECT_EQ(appended.error(), "message 2 cannot be stored: a key or value holds a NUL byte");
@@ -66,8 +78,12 @@
 
 TEST_F(StoreWriterTest, AppendsGoAfterWhatIsThere) {
   const std::string directory = temp_.pathOf("store");
-  ASSERT_TRUE(appendMessages(directory, {{{"N", "1"}}, {{"N", "2"}}}));
-  ASSERT_TRUE(appendMessages(directory, {{{"N", "3"}}}));
+  std::size_t written = kUnsetCount;
+  ASSERT_TRUE(appendMessages(directory, {{{"N", "1"}}, {{"N", "2"}}}, &written));
+  EXPECT_EQ(written, 2U);
+  // The count is that of the call, not of the store, which holds three messages by now.
+  ASSERT_TRUE(appendMessages(directory, {{{"N", "3"}}}, &written));
+  EXPECT_EQ(written, 1U);
   // storeMessages gives the newest message first, so the result is turned round before it is
   // compared with the order of appending.
   EXPECT_EQ(oldestFirst(storeMessages(directory)),
@@ -120,12 +136,76 @@
     SCOPED_TRACE(c.name);
     const std::string directory = temp_.pathOf(c.name);
     temp_.writeFile(std::string(c.name) + "/messages", c.file);
-    ASSERT_TRUE(appendMessages(directory, {{{"N", "after"}}}));
+    std::size_t written = kUnsetCount;
+    ASSERT_TRUE(appendMessages(directory, {{{"N", "after"}}}, &written));
+    // Neither the records kept nor the one cut away count as stored by this call.
+    EXPECT_EQ(written, 1U);
     std::string after;
     format::appendRecord({{"N", "after"}}, after);
     // The new record must start exactly where the last whole one ended. Comparing raw bytes also
     // catches a writer that leaves the torn part in place and appends behind it.
     EXPECT_EQ(readWholeFile(directory + "/messages"), c.kept + after);
+  }
+}
+
+// Appends `batch` in a child process whose files cannot grow past `limit` bytes, and returns the
+// count of stored messages that the failed call gave; kUnsetCount when the call did not fail, gave
+// a count larger than the batch, or could not be made.
+std::size_t countOfAppendCutShort(const std::string& directory, const std::vector<Message>& batch,
+                                  rlim_t limit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A write at the limit raises SIGXFSZ, which would end the child. With the signal ignored, the
+    // write returns an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize = {limit, limit};
+    std::size_t written = kUnsetCount;
+    const bool failed = setrlimit(RLIMIT_FSIZE, &fileSize) == 0 &&
+                        !appendMessages(directory, batch, &written);
+    _exit(static_cast<int>(failed && written <= batch.size() ? written : kUnsetCount));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kUnsetCount;
+  return static_cast<std::size_t>(WEXITSTATUS(status));
+}
+
+TEST_F(StoreWriterTest, AfterAFailedWriteTheCountTellsWhereToGoOn) {
+  std::vector<Message> batch;
+  std::size_t batchBytes = 0;
+  for (int n = 0; n < 40; ++n) {
+    batch.push_back({{"N", std::to_string(n)}, {"Padding", std::string(60000, 'p')}});
+    batchBytes += format::recordSize(batch.back());
+  }
+  struct Case {
+    const char* name;
+    std::vector<Message> before;  // what the store holds when the failing call starts
+  };
+  const Case cases[] = {
+      {"an empty store", {}},
+      {"a store with messages", {{{"N", "early"}}, {{"N", "later"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = temp_.pathOf(c.name);
+    ASSERT_TRUE(appendMessages(directory, c.before));
+    const std::size_t bytesBefore = readWholeFile(directory + "/messages").size();
+    // There is room for half of the batch, so the call has to fail on the way.
+    const std::size_t written =
+        countOfAppendCutShort(directory, batch, bytesBefore + batchBytes / 2);
+    ASSERT_LT(written, batch.size());
+    // How many messages got through is the writer's affair, but the store must hold exactly as
+    // many as it said. EXPECT_TRUE keeps the padding out of the output of a failure.
+    const auto firstMissing = batch.begin() + static_cast<std::ptrdiff_t>(written);
+    std::vector<Message> expected = c.before;
+    expected.insert(expected.end(), batch.begin(), firstMissing);
+    EXPECT_TRUE(oldestFirst(storeMessages(directory)) == expected);
+    // Going on from the count completes the batch, with nothing lost and nothing repeated.
+    const std::vector<Message> missing(firstMissing, batch.end());
+    std::size_t writtenLater = kUnsetCount;
+    ASSERT_TRUE(appendMessages(directory, missing, &writtenLater));
+    EXPECT_EQ(writtenLater, missing.size());
+    expected.insert(expected.end(), missing.begin(), missing.end());
+    EXPECT_TRUE(oldestFirst(storeMessages(directory)) == expected);
   }
 }
 
